The syllable-to-phone map builds the written form of a syllable in more than one place. The lookup for syllables with fewer tones joins initial and final with a space, and the item loop repeats the same join with the same special case for a missing initial. If the two ever drift apart, a tone restriction silently stops matching. The sort key is likewise half built when syllables are collected and finished inside the comparison. Please have these texts derived once per syllable, in one place. The generated map must stay identical, including item order.

The text that identifies a syllable is currently assembled twice. TonesOf builds `name` as the final alone when the initial is empty, and otherwise as initial, space, final. PhoneMapItems builds `to_prefix` with the same conditional and then puts it in front of the tone number. Both are the same value for the same syllable, but nothing in the code says so. Only the second one carries a comment on why there must be no leading space.

This matters because kFewerTones is searched by that text. If someone changed the join in TonesOf and not in the loop, the lookup would miss and fall through to the default list of tones 1 to 5. No exception would be raised; the map would simply gain items for tones that the syllable does not have. The entries for "eng" and "f iao" show both shapes of the key, so both branches of the conditional matter.

The sort key has a related awkwardness. The local Syllable struct stores `key` as initial plus final, filled in by two separate append calls, but that is not what the sort compares. The `sort_key` lambda rewrites a key ending in "ve" and the comparison then converts the result to Latin-1, for both operands, each time std::sort compares two syllables. A reader has to combine the struct comment, the lambda and the comparison to learn the actual order.

I will move Syllable out of PhoneMapItems to just above TonesOf, and give it `spelling` and a finished `sort_key` next to the two parts. A small MakeSyllable function fills all four members, so the rule for an empty initial and the rule for "ve" each stand in one place. TonesOf then takes the Syllable and looks up `syllable.spelling`, and the item loop uses the same member for the `to` text. The comparison shrinks to `a.sort_key < b.sort_key`.

A smaller option would be a helper that only joins the two parts, called from both TonesOf and the loop. It would remove the repeated conditional, but the text would still be built twice per syllable, and the key would stay split between the struct and the lambda. I could also pass the Syllable to InitialPhone and FinalBases, but the loop hands them the initial and the final separately and they have no use for the derived texts. I leave their signatures alone, and keep both parts in the struct for them.

Two inputs show that the values hold. For initial "n" and final "ve", the present code stores the key "nve", and the lambda turns it into "nue" followed by a byte of value 1 on each comparison. MakeSyllable stores exactly those bytes once, so the syllable still sorts directly after "nue" and before "nui", and its spelling is "n ve". For an empty initial and final "eng", `name` and `to_prefix` are both "eng" today. The new `spelling` is also "eng", so the lookup still finds the single tone 1 and the item text is still "eng t1".

The ordering deserves some care, because std::sort is not stable. The syllables are appended in the same sequence as before, and the new comparison gives the same answer as the old one for every pair, since it compares the same Latin-1 bytes as QByteArray values. Even equal keys could therefore not change places because of this. The comments on byte order and on the missing leading space remain true, and they move to MakeSyllable with the code that they explain.

No new test is strictly needed, because dictgen_test.cpp already compares PhoneMapXml(items) with the committed sr_phone2tts.xml, which pins both the item texts and their order. That file must not be regenerated for this work: any difference would mean that the refactoring is wrong. If I wanted a more direct failure message, I would check that "eng" appears only with t1, and that the "n ve" items follow the "n ue" items immediately. PhoneMapItems keeps its signature and its result, so main.cpp needs no adjustment.

@@ -138,16 +138,34 @@
     return Words(kBases.at(final));
 }
 
+// The two parts are kept because the phone rules need them apart; the other texts derive from them.
+struct Syllable {
+    QString initial;
+    QString final;
+    QString spelling;     // "zh uang"
+    QByteArray sort_key;  // "zhuang"
+};
+
+Syllable MakeSyllable(const QString& initial, const QString& final) {
+    // Without an initial there must be no leading space, so that the item reads "er t1".
+    const QString spelling = initial.isEmpty() ? final : initial + QLatin1Char(' ') + final;
+    // Syllables sort in byte order, except that a key in "ve" follows its twin in "ue": "nve" is
+    // stored as "nue" plus a byte of value 1, which puts it right after "nue" and before "nui". By
+    // plain byte order it would stand between "nvang" and "nvn".
+    QString key = initial + final;
+    if (key.endsWith(QLatin1String("ve"))) key = key.chopped(2) + QStringLiteral("ue\x01");
+    return {initial, final, spelling, key.toLatin1()};
+}
+
 // Tones each syllable has; all others have t1 to t5.
-QList<int> TonesOf(const QString& initial, const QString& final) {
+QList<int> TonesOf(const Syllable& syllable) {
     // Keys are the initial and the final with a space between, or the final alone when there is no
     // initial. "eng" therefore limits only the bare syllable to tone 1, and "b eng" keeps all five
     // tones.
     static const std::map<QString, QList<int>> kFewerTones = {
         {"eng", {1}}, {"f iao", {1, 4}}, {"l en", {1, 4}}, {"q iong", {1, 2}}, {"q iu", {1, 2, 3, 5}}, {"t ei", {1, 4}},
     };
-    const QString name = initial.isEmpty() ? final : initial + QLatin1Char(' ') + final;
-    const auto found = kFewerTones.find(name);
+    const auto found = kFewerTones.find(syllable.spelling);
     return found != kFewerTones.end() ? found->second : QList<int>{1, 2, 3, 4, 5};
 }
 
@@ -212,32 +230,18 @@
 }
 
 QList<PhoneMapItem> PhoneMapItems() {
-    // The key is the spelling without a space and serves only for sorting; the two parts are kept
-    // because the phone rules need them apart.
-    struct Syllable {
-        QString initial;
-        QString final;
-        QString key;
-    };
     QList<Syllable> syllables;
     for (const QString& final : Words(kFinalsWithoutInitial)) {
-        syllables.append({QString(), final, final});
+        syllables.append(MakeSyllable(QString(), final));
     }
     for (const InitialFinals& group : kSyllables) {
         const QString initial = QString::fromLatin1(group.initial);
         for (const QString& final : Words(*group.finals)) {
-            syllables.append({initial, final, initial + final});
+            syllables.append(MakeSyllable(initial, final));
         }
     }
-    // Byte order of keys, except that a key in "ve" follows its twin in "ue".
-    auto sort_key = [](const QString& key) {
-        // "nve" is compared as "nue" plus a byte of value 1, which puts it right after "nue" and
-        // before "nui". By plain byte order it would stand between "nvang" and "nvn".
-        return key.endsWith(QLatin1String("ve")) ? key.chopped(2) + QStringLiteral("ue\x01") : key;
-    };
-    std::sort(syllables.begin(), syllables.end(), [&](const Syllable& a, const Syllable& b) {
-        return sort_key(a.key).toLatin1() < sort_key(b.key).toLatin1();
-    });
+    std::sort(syllables.begin(), syllables.end(),
+              [](const Syllable& a, const Syllable& b) { return a.sort_key < b.sort_key; });
 
     // Two items may have the same phones: "l ue t1" and "l ve t1" both come from "lv eh_h eh_h".
     // The from text alone is therefore not a unique key.
@@ -245,14 +249,11 @@
     for (const Syllable& syllable : syllables) {
         const QString initial_phone = InitialPhone(syllable.initial, syllable.final);
         const QStringList bases = FinalBases(syllable.initial, syllable.final);
-        // Without an initial there must be no leading space, so that the item reads "er t1".
-        const QString to_prefix =
-            syllable.initial.isEmpty() ? syllable.final : syllable.initial + QLatin1Char(' ') + syllable.final;
-        for (int tone : TonesOf(syllable.initial, syllable.final)) {
+        for (int tone : TonesOf(syllable)) {
             // Tones count from 1 and rows from 0. For "l ve t2" the row is {"_l", "_h"}, so the
             // bases "eh eh" after "lv" give "lv eh_l eh_h".
             const char* const* suffix = kToneSuffixes[tone - 1];
-            items.append({QStringLiteral("%1 t%2").arg(to_prefix).arg(tone),
+            items.append({QStringLiteral("%1 t%2").arg(syllable.spelling).arg(tone),
                           QStringLiteral("%1 %2%3 %4%5")
                               .arg(initial_phone, bases[0], QLatin1String(suffix[0]), bases[1],
                                    QLatin1String(suffix[1]))});
